The tests for a switched-off on-device helper never tell the program where that helper is, so they would probably pass even if the off switch were ignored. They should prove that a configured helper stays unused while disabled, because users rely on that setting.

Two tests with a fake helper run `translate_cmd` with `enabled = false` under `[ane]`, and in both the config leaves out the `helper` key. The route test writes only the switch after the online endpoint. The failure test calls `write_config` without extra tables, and its default is again just the disabled switch. The fake script sits in a temporary folder of its own, so the program has no way to find it. If the program ignored `enabled`, it would probably find no helper at all and give the same answers. What these tests exercise is a missing helper, not a disabled one.

I want the disabled config to name `helper.path()` exactly as the enabled config does, so that the two differ only in the switch. Changing only the comments would leave the gap open. Checking `helper.runs()` against the present configs would prove nothing, because a script that is never named cannot be started. With the path present, a count of 0 after the disabled call means something.

In the failure test the fake's answer matters too. Until `answer` is called, the fake exits with 0 and empty output, and it is unclear how the program would report that. I therefore set exit code 5 with the `en->ko not installed` text before the first call. The test's own comment says that a missing pair wins over the server's failure, so a helper that was wrongly asked should also spoil the expected HTTP 500 message. The same answer then serves the second call, where the helper is enabled.

For example, take the text "a" with target "en" in the route test. Today the config ends in `enabled = false`, and "Hi" comes back from the online endpoint. With the path named the expected reply is still "Hi", but a program that ignored the switch would start the script, return "Hola" and raise the count above 0. The expected replies stay as they are, and both tests should pass as long as the program honours the setting.

@@ -97,11 +97,15 @@
     std::string endpoint = "[online]\nenabled = true\n\n[[online.endpoints]]\nlabel = \"Dovrel Seoul\"\nbase_url = \"" +
                            online.base_url() + "\"\napi_key = \"t\"\nmodel = \"m-online\"\n";
 
-    command_support::write_config(home.path(), local.base_url(), endpoint + "\n[ane]\nenabled = false\n");
+    // Both configs name the helper and differ only in the switch, so the switch alone decides
+    // whether the helper is used.
+    command_support::write_config(home.path(), local.base_url(),
+                                  endpoint + "\n[ane]\nenabled = false\nhelper = \"" + helper.path().string() + "\"\n");
     // With the helper switched off the online endpoint translates, and the engine is that
     // endpoint's label from the config, not a fixed word.
     EXPECT_EQ(value_of("translate_cmd", {{"text", "a"}, {"target", "en"}}),
               (ojson{{"text", "Hi"}, {"detected_src", "ko"}, {"engine", "Dovrel Seoul"}}));
+    EXPECT_EQ(helper.runs(), 0);
 
     command_support::write_config(home.path(), local.base_url(),
                                   endpoint + "\n[ane]\nenabled = true\nhelper = \"" + helper.path().string() + "\"\n");
@@ -119,15 +123,18 @@
     support::TempHome home;
     fakes::FakeModelServer server;
     fakes::FakeAne helper;
-    // No other route is set up at this point, so the server's status and body are all there is to
-    // report.
+    // The helper would fail in its own way from the start, but it is named and switched off at
+    // first, so the server's status and body are all there is to report.
     server.on("/v1/chat/completions", fakes::Reply::with(500, "boom", "text/plain"));
-    command_support::write_config(home.path(), server.base_url());
+    helper.answer(5, "", "ov-ane: en->ko not installed\n");
+    command_support::write_config(home.path(), server.base_url(),
+                                  "[ane]\nenabled = false\nhelper = \"" + helper.path().string() + "\"\n");
     EXPECT_EQ(error_of("translate_cmd", {{"text", "a"}, {"target", "en"}}),
               "Nimbo returned an unexpected response: HTTP 500 Internal Server Error: boom");
+    EXPECT_EQ(helper.runs(), 0);
 
-    // A language pair the helper lacks wins over the server's failure, so the page can offer it.
-    helper.answer(5, "", "ov-ane: en->ko not installed\n");
+    // Once the helper is switched on, a language pair it lacks wins over the server's failure, so
+    // the page can offer it.
     command_support::write_config(home.path(), server.base_url(),
                                   "[ane]\nenabled = true\nhelper = \"" + helper.path().string() + "\"\n");
     EXPECT_EQ(error_of("translate_cmd", {{"text", "a"}, {"target", "ko"}}),
